The whole-hand tests take the deals and the robots' decisions from a seed and report a failure by its hand number. That number only helps if the same seed plays the same hands again, and no test here checks that it does. Please add tests that play a run of hands twice from one seed, on a score table and on a silver table, and require the same operations, tiles and results. A mismatch should name the hand and the first step that differs. Also check that another seed, and the next hand of a run, play differently. The present runs should keep their seeds and checks.

Both play functions build their table from a single number. `ScopedDriverSources` gets the seed, the four robots get `seed * 4 + 1` to `seed * 4 + 4`, and before each hand the salt is set to `seed * 7919` plus the hand number. With seed 11 the robots get 45, 46, 47 and 48, and hand 3 is dealt under salt 87112. When that hand fails, the message says "hand 3".

That message is useful only if hand 3 of seed 11 is the same hand on the next run. The driver's header promises as much: time comes only from `DriverClock`, and randomness only from the driver's generator. Neither play function compares two runs, though. If an unseeded draw or a wall-clock read slipped into the engine, these tests could still pass, and a later failure could not be found again. The gap is in this file, since it is the one that relies on seeds.

The check I want is direct: play a run, play it again from the same seed, and compare. The question is what to compare. Final scores alone are weak, because two different hands can both end drawn with nothing moved. Operation names alone are also weak, because a different tile can be discarded under the same name.

So I record one step per call of the driver's `afterOperation` hook, holding the operation's name and a fingerprint of the wall. The fingerprint folds each record's id, state and owner, in wall order, into one 64-bit word. Any difference in the shuffle, or in who holds a tile, then almost certainly appears at the step where it first happens. A full copy of the wall per step would be exact but much larger, and a collision across 64 bits is not a practical concern in a test.

Beside the steps I keep the end flags, the winner, the banker, the regional points, and each chair's values, score change, silver change and fee. I leave out the packed result bytes. They may carry fields that have nothing to do with how the hand was played, and I would have to check that before requiring them to match. The values I do keep are named, so a mismatch says which one differs.

The clock needs care. `DriverClock::now` is a static that moves forward while hands are played, and the engine's reseeds probably depend on the tick. If the first run starts at 1000 and leaves the clock far ahead, the second run could start from another tick and deal differently through no fault of the engine. The recording function therefore remembers the clock before it builds the table and puts it back at the end. Both runs start from the same tick, and tests that run later in the process find the clock where it was.

The two runs cannot be interleaved. `ScopedDriverSources` installs its sources for as long as it lives and restores the defaults when it is destroyed, so two live tables would share one clock and one generator. I record the first run completely, let its table go, and only then record the second.

The replay needs the same table, robots and salts as the present runs. Those lines already exist twice, and a third copy could drift until the replay no longer showed anything about the seeds of the checked runs. I gather them into `SeededTable`, which owns the options, the sources, the table, the robots and the driver, and whose `PlayHand` sets the salt for the numbered hand. Its members are declared with the sources ahead of the table, because the engine should find the injected clock and generator already installed when it is built. That is the order both functions use today.

For the present runs nothing moves. With seed 23, hand 0 is dealt under salt 182137 before and after, and the robots still get 93 to 96. `PlayCheckedHands` and `PlaySilverHands` keep `table` and `driver` as references into the new object, so their checks read as they do now. The one other use that changes is the illegal-request call, which takes the round parameters from the table's own options.

The step hook is set only after the players are seated. It writes into the last recorded hand, and before the first hand there is none, so an operation reported during seating would have nowhere to go. If seating is refused, or a hand does not play, recording stops, and the replay check then fails on the number of hands or on the `played` mark. Two runs that both stopped early can therefore not pass as equal.

For the comparison I use `std::mismatch` over the two step lists with both ends given, so a list that is merely shorter also counts as a difference. The message gives the step number and the operation on each side, or "no step" where one list has ended. Suppose two runs agree for twenty steps and then hold different tiles: the report names step 20, counted from 0, and the trace names the hand. The results are compared only once the steps agree, since a difference in play usually explains a difference in score.

A replay check can also pass for a bad reason: a recorder that always wrote the same thing would satisfy it. A second test therefore requires that seed 11 and seed 12 give different first hands, and that the first two hands of seed 11 differ from each other. The salts there are 87109, 95028 and 87110, and the driver's header says the salt is mixed into every reseed so that hands differ.

I replay a score table with seed 11 and a fee-mode-6 silver table with seed 23, the seeds two of the checked runs already use. The replay plays without the illegal requests of the checked run, so it shows that the seeded play repeats itself and does not claim to match the checked run step by step. Fifty hands per run keeps it short, since every hand is played twice and each step walks the whole wall. `REPLAY_HANDS` raises the number in the same way as the existing variables.

What these tests pin down is that a seed decides the play completely: the same operations in the same order, the same tiles after each one, and the same winner, banker, scores, silver and fees. The equality on `PlayedStep` is a defaulted `operator==`, which needs C++20. The project's headers already use `std::span`, so that is available.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/mahjong_logic/MahjongPlayTestSupport.h"
 #include "tests/mahjong_logic/TableDriverChecks.h"
@@ -46,6 +51,34 @@
     return options;
 }
 
+// A table with four robots whose deals and decisions all come from one seed.
+// The driver's clock and generator are installed while it lives, so only one
+// may live at a time.
+struct SeededTable {
+    const uint64_t seed;
+    const TableDriverOptions options;
+    ScopedDriverSources sources;  // installed before the table is built
+    CRegionalMahjongRules table;
+    RobotPlayer r0, r1, r2, r3;
+    TableDriver driver;
+
+    SeededTable(const TableSetup& setup, uint64_t tableSeed)
+        : seed(tableSeed),
+          options(OptionsFor(setup)),
+          sources(tableSeed),
+          r0(tableSeed * 4 + 1),
+          r1(tableSeed * 4 + 2),
+          r2(tableSeed * 4 + 3),
+          r3(tableSeed * 4 + 4),
+          driver(table, {&r0, &r1, &r2, &r3}, options) {}
+
+    // Plays the run's hand of that number, salted by the seed and the number.
+    HandOutcome PlayHand(int hand) {
+        ScopedDriverSources::SetSalt(seed * 7919 + static_cast<uint64_t>(hand));
+        return driver.PlayHand();
+    }
+};
+
 // The line the settlement logs when it had to floor a chair's silver at 0.
 constexpr const char* kSilverFloorLine = "结算后银子为负";
 
@@ -84,11 +117,9 @@
 // operation; the run must see every kind of ending and meld.
 void PlayCheckedHands(const TableSetup& setup, uint64_t seed, int hands,
                       const std::string& folder) {
-    ScopedDriverSources sources(seed);
-    CRegionalMahjongRules table;
-    RobotPlayer r0(seed * 4 + 1), r1(seed * 4 + 2), r2(seed * 4 + 3), r3(seed * 4 + 4);
-    const TableDriverOptions options = OptionsFor(setup);
-    TableDriver driver(table, {&r0, &r1, &r2, &r3}, options);
+    SeededTable seeded(setup, seed);
+    CRegionalMahjongRules& table = seeded.table;
+    TableDriver& driver = seeded.driver;
     ASSERT_TRUE(driver.SeatPlayers());
 
     IllegalRequests illegal(static_cast<uint32_t>(seed));
@@ -128,7 +159,7 @@
         }
         if (fault.empty() && !table.Wall().empty()) {
             TableImage(table, before);
-            const std::string accepted = illegal.TryAll(table, options.round, 2);
+            const std::string accepted = illegal.TryAll(table, seeded.options.round, 2);
             TableImage(table, after);
             if (!accepted.empty()) {
                 fault = "accepted: " + accepted;
@@ -148,8 +179,7 @@
     };
 
     for (int hand = 0; hand < hands && fault.empty(); ++hand) {
-        ScopedDriverSources::SetSalt(seed * 7919 + static_cast<uint64_t>(hand));
-        const HandOutcome outcome = driver.PlayHand();
+        const HandOutcome outcome = seeded.PlayHand(hand);
         ASSERT_TRUE(outcome.played) << "hand " << hand;
         const TableResult& result = outcome.result;
         int64_t points = 0;
@@ -237,12 +267,11 @@
 // the table from rounding up the winners' share of what a limited loser could
 // not pay (at most one unit per winner); nobody is below 0.
 void PlaySilverHands(int feeMode, uint64_t seed, int hands, const std::string& folder) {
-    ScopedDriverSources sources(seed);
-    CRegionalMahjongRules table;
-    RobotPlayer r0(seed * 4 + 1), r1(seed * 4 + 2), r2(seed * 4 + 3), r3(seed * 4 + 4);
     constexpr int32_t kPurse = 300;
     constexpr int32_t kMultiple = 10;
-    TableDriver driver(table, {&r0, &r1, &r2, &r3}, OptionsFor({true, feeMode, kPurse, kMultiple}));
+    SeededTable seeded({true, feeMode, kPurse, kMultiple}, seed);
+    CRegionalMahjongRules& table = seeded.table;
+    TableDriver& driver = seeded.driver;
     ASSERT_TRUE(driver.SeatPlayers());
 
     PurseFigures figures;
@@ -260,8 +289,7 @@
             }
             figures.paidIn += 4 * kPurse;
         }
-        ScopedDriverSources::SetSalt(seed * 7919 + static_cast<uint64_t>(hand));
-        const HandOutcome outcome = driver.PlayHand();
+        const HandOutcome outcome = seeded.PlayHand(hand);
         ASSERT_TRUE(outcome.played) << "hand " << hand;
         const TableResult& result = outcome.result;
         ASSERT_NE(result.silverBase, 0) << "hand " << hand;
@@ -301,6 +329,101 @@
         static_cast<long long>(figures.paidIn), static_cast<long long>(held()));
 }
 
+// One operation of a recorded hand, with the wall's fingerprint after it.
+struct PlayedStep {
+    std::string operation;
+    uint64_t wall = 0;
+    bool operator==(const PlayedStep&) const = default;
+};
+
+// A hand as it was played: its operations in order, and how it ended.
+struct PlayedHand {
+    bool played = false;
+    std::vector<PlayedStep> steps;
+    uint32_t endFlags = 0;
+    int winner = -1;
+    int banker = -1;
+    PerSeat<int32_t> points{};
+    PerSeat<int64_t> chairValues{};
+    PerSeat<int64_t> scoreChange{};
+    PerSeat<int64_t> silverChange{};
+    PerSeat<int64_t> fee{};
+};
+
+// The id, state and owner of every record, in wall order, folded into one word.
+uint64_t WallFingerprint(const CRegionalMahjongRules& table) {
+    uint64_t print = 14695981039346656037ULL;
+    for (const CardRecord& record : table.Wall()) {
+        for (const int64_t word :
+             {static_cast<int64_t>(record.id), static_cast<int64_t>(record.state),
+              static_cast<int64_t>(record.owner)}) {
+            print = (print ^ static_cast<uint64_t>(word)) * 1099511628211ULL;
+        }
+    }
+    return print;
+}
+
+// Plays the hands and records them, up to the first one that did not play.
+// The clock goes back to where it was, so that the next run starts alike.
+std::vector<PlayedHand> RecordHands(const TableSetup& setup, uint64_t seed, int hands) {
+    const uint32_t clock = DriverClock::now;
+    std::vector<PlayedHand> record;
+    SeededTable seeded(setup, seed);
+    bool playing = seeded.driver.SeatPlayers();
+    seeded.driver.afterOperation = [&](std::string_view operation) {
+        record.back().steps.push_back({std::string(operation), WallFingerprint(seeded.table)});
+    };
+    for (int hand = 0; hand < hands && playing; ++hand) {
+        PlayedHand& played = record.emplace_back();
+        const HandOutcome outcome = seeded.PlayHand(hand);
+        playing = outcome.played;
+        played.played = outcome.played;
+        played.endFlags = outcome.endFlags;
+        played.winner = outcome.winner;
+        played.banker = outcome.banker;
+        played.points = outcome.points;
+        for (size_t c = 0; c < 4; ++c) {
+            played.chairValues[c] = outcome.result.chairValues[c];
+            played.scoreChange[c] = outcome.result.scoreChange[c];
+            played.silverChange[c] = outcome.result.silverChange[c];
+            played.fee[c] = outcome.result.fee[c];
+        }
+    }
+    DriverClock::now = clock;
+    return record;
+}
+
+// Plays the hands twice from the same seed: the same operations, the same
+// tiles after each of them and the same results.
+void PlayHandsTwice(const TableSetup& setup, uint64_t seed, int hands) {
+    const std::vector<PlayedHand> first = RecordHands(setup, seed, hands);
+    const std::vector<PlayedHand> second = RecordHands(setup, seed, hands);
+    ASSERT_EQ(first.size(), static_cast<size_t>(hands));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t hand = 0; hand < first.size(); ++hand) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " hand " + std::to_string(hand));
+        const PlayedHand& a = first[hand];
+        const PlayedHand& b = second[hand];
+        ASSERT_TRUE(a.played);
+        ASSERT_TRUE(b.played);
+        ASSERT_FALSE(a.steps.empty());
+        const auto [inA, inB] =
+            std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+        const std::string nameA = inA == a.steps.end() ? "no step" : inA->operation;
+        const std::string nameB = inB == b.steps.end() ? "no step" : inB->operation;
+        ASSERT_TRUE(inA == a.steps.end() && inB == b.steps.end())
+            << "step " << (inA - a.steps.begin()) << " differs: " << nameA << " / " << nameB;
+        ASSERT_EQ(a.endFlags, b.endFlags);
+        ASSERT_EQ(a.winner, b.winner);
+        ASSERT_EQ(a.banker, b.banker);
+        ASSERT_EQ(a.points, b.points);
+        ASSERT_EQ(a.chairValues, b.chairValues);
+        ASSERT_EQ(a.scoreChange, b.scoreChange);
+        ASSERT_EQ(a.silverChange, b.silverChange);
+        ASSERT_EQ(a.fee, b.fee);
+    }
+}
+
 int HandsToPlay(const char* variable, int byDefault) {
     const char* hands = std::getenv(variable);
     return hands != nullptr ? std::atoi(hands) : byDefault;
@@ -308,6 +431,8 @@
 const int kHands = HandsToPlay("WHOLE_HANDS", 1000);
 // A few seconds in CI; SILVER_HANDS=1000 for a long run.
 const int kSilverHands = HandsToPlay("SILVER_HANDS", 100);
+// Each of these is played twice.
+const int kReplayHands = HandsToPlay("REPLAY_HANDS", 50);
 
 TEST_F(WholeHands, AScoreTablePlaysAThousandChainedHands) {
     PlayCheckedHands({false, 0}, 11, kHands, folder.Path());
@@ -319,6 +444,24 @@
 
 TEST_F(WholeHands, ASilverTableWithFeeModeEightPlaysAThousandChainedHands) {
     PlayCheckedHands({true, 8}, 37, kHands, folder.Path());
+}
+
+TEST_F(WholeHands, ASeedPlaysTheSameHandsAgainOnAScoreTable) {
+    PlayHandsTwice({false, 0}, 11, kReplayHands);
+}
+
+TEST_F(WholeHands, ASeedPlaysTheSameHandsAgainOnASilverTable) {
+    PlayHandsTwice({true, 6}, 23, kReplayHands);
+}
+
+// The recording tells hands apart, so the replays above compare something.
+TEST_F(WholeHands, AnotherSeedAndTheNextHandPlayDifferently) {
+    const std::vector<PlayedHand> run = RecordHands({false, 0}, 11, 2);
+    const std::vector<PlayedHand> other = RecordHands({false, 0}, 12, 1);
+    ASSERT_EQ(run.size(), 2u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(run[0].steps == other[0].steps);
+    EXPECT_FALSE(run[0].steps == run[1].steps);
 }
 
 class SilverHands : public MahjongFixture, public ::testing::WithParamInterface<int> {};
